The connection-list benchmark states the same things more than once. The encoding measurement and its copy reference each spell out the same setup, timed loop, throughput count and list length by hand. The ratio between them only means something while those parts agree, so a change to one can quietly skew it. The generated records also repeat the target port, and they write lifecycle and phase as bare numbers although the records header names those codes. Please have each of these stated once, with the benchmark names, the input data and the reported counters unchanged.

The two benchmarks in this file are only useful as a pair. BM_EncodeConnectionList measures how long the encoder takes, and BM_CopyExport is the reference it is compared with. For the comparison to hold, both must build the same input outside the timed loop, count items in the same way and run with the same argument. At present each function writes this out for itself: the make_export call with its cast of state.range(0), the loop over state, the SetItemsProcessed call and the Arg(10000) registration.

The copies agree today, so no number is wrong. The weakness is that nothing keeps them in agreement. If someone raises one Arg to 20000 and overlooks the other, both benchmarks still compile and run, and the ratio of their times is then off by roughly a factor of two. The comments show the same strain. The reason for building the export before the loop is given only in the first benchmark, while the remark about freeing memory inside the loop sits in the second and points back up to the first.

I therefore move the common frame into one function template, run_on_export, which takes the state and a step. It builds the export, calls the step once per iteration and sets the processed items afterwards. Each benchmark keeps only what is its own: encoding and remembering the size in one case, copying in the other. Both explanatory comments move into the template, where they apply to whichever step is passed in.

Another route is a single benchmark function that selects encoding or copying through a second argument. I reject it because the argument would appear in the reported names, and BM_EncodeConnectionList and BM_CopyExport are what someone comparing results looks for. A template parameter also suits the step better than std::function, since the compiler can probably inline the lambda. Even if it does not, the cost is one call per iteration, against work on 10,000 records.

Object lifetime is the point that needs care. The encoded buffer and the copied export are destroyed at the end of each loop iteration today, so both timings include releasing their memory. Inside a lambda they are locals, destroyed when the step returns, and that still happens within the timed loop. The bytes variable has to outlive the loop because message_bytes is set from it afterwards, so it stays in BM_EncodeConnectionList and the lambda captures it by reference. The counter is now set after SetItemsProcessed instead of before it, which does not matter because the two have different names.

The list length becomes kFullListRecords, used by both registrations. With that argument, state.range(0) is 10000, make_export receives 10000, and after k iterations the item count is k times 10000. Those are the same values both functions compute now. The unit stays milliseconds for both.

The generated records repeat facts too. The port 443 is written once inside the IPv6 target_socket and again for target_port, although both describe the same target, so a single kTargetPort serves both. The lifecycle is computed as 1 + i % 2 and the phase is a bare 3. These are the codes that the records header declares as kLifecycleActive, kLifecycleClosed and kPhaseConnected, so I use those names. A reader then no longer has to look up what the numbers stand for.

The values must come out identical, because they go into the message being measured. For i = 0 the present expression gives lifecycle 1, and the new condition picks kLifecycleActive, which is 1. For i = 1 it gives 2 and the new line picks kLifecycleClosed, which is 2; that record also has a target_socket, whose port is 443 before and after. The phase is 3 in both cases. Once named, it becomes visible that odd records are closed yet still carry the connected phase. An engine would more likely give them an ended or failed phase, but correcting that would change the input data, so I leave it alone.

A benchmark has no assertions, so the check is a comparison of its output. message_bytes should be exactly the same number before and after, since the encoder receives equal records and equal texts. Both benchmarks should also still be listed under their present names with the argument 10000 and report items per second. Timings vary from run to run, so I would treat only a clear shift in the ratio as a sign that something has moved into or out of the loop.

@@ -12,6 +12,14 @@
 using vpn_stack::connection_table::ConnectionExport;
 using vpn_stack::connection_table::ExportedConnection;
 using vpn_stack::connection_table::ExportedString;
+using vpn_stack::connection_table::kLifecycleActive;
+using vpn_stack::connection_table::kLifecycleClosed;
+using vpn_stack::connection_table::kPhaseConnected;
+
+// Length of the list both benchmarks run on; their ratio only holds for equal lengths.
+constexpr std::int64_t kFullListRecords = 10000;
+// The port of every target, with or without a target socket.
+constexpr std::uint16_t kTargetPort = 443;
 
 // Builds the same data for a given n on every call, so both benchmarks work on equal input. Texts
 // go into one shared string, and records keep offset and length.
@@ -32,48 +40,55 @@
         // Even records keep an unset target, so the encoder takes both its IPv6 and its unset
         // path.
         if (i % 2) {
-            r.target_socket = runtime::SocketAddr::v6({0x20, 0x01, 0x0d, 0xb8}, 443);
+            r.target_socket = runtime::SocketAddr::v6({0x20, 0x01, 0x0d, 0xb8}, kTargetPort);
         }
-        r.target_port = 443;
+        r.target_port = kTargetPort;
         r.target_domain = add(fmt::format("host-{}.example.test", i));
         r.sniffed_target_domain = add(i % 3 ? fmt::format("www.host-{}.example.test", i) : std::string());
         // One record in five carries the error text: 2,000 of 10,000.
         r.error_message = add(i % 5 ? std::string() : std::string("Connection reset by peer (os error 104)"));
         r.tx_bytes = i * 1000;
         r.rx_bytes = i * 3000;
-        r.lifecycle = 1 + i % 2;
-        r.phase = 3;
+        r.lifecycle = i % 2 ? kLifecycleClosed : kLifecycleActive;
+        r.phase = kPhaseConnected;
         exported.records.push_back(r);
     }
     return exported;
 }
 
-void BM_EncodeConnectionList(benchmark::State& state) {
+// The frame of both benchmarks: one call of `step` on the export per iteration, with the
+// throughput counted in records.
+template <class Step>
+void run_on_export(benchmark::State& state, Step step) {
     // Built before the timed loop, so formatting the texts isn't measured.
     const ConnectionExport exported = make_export(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        // A step destroys its result before it returns, so both timings include freeing their
+        // memory.
+        step(exported);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_EncodeConnectionList(benchmark::State& state) {
     std::size_t bytes = 0;
-    for (auto _ : state) {
+    run_on_export(state, [&](const ConnectionExport& exported) {
         auto encoded = vpn_stack::diagnose_capnp::encode_connection_list(exported);
         bytes = encoded.size();
         benchmark::DoNotOptimize(encoded.data());
-    }
+    });
     state.counters["message_bytes"] = static_cast<double>(bytes);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_EncodeConnectionList)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeConnectionList)->Arg(kFullListRecords)->Unit(benchmark::kMillisecond);
 
 // Reference: copying the export (records and string pool) once.
 void BM_CopyExport(benchmark::State& state) {
-    const ConnectionExport exported = make_export(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) {
-        // The copy is also destroyed inside the loop, as the encoded buffer is above, so both
-        // timings include freeing their memory.
+    run_on_export(state, [](const ConnectionExport& exported) {
         ConnectionExport copy = exported;
         benchmark::DoNotOptimize(copy.records.data());
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    });
 }
-BENCHMARK(BM_CopyExport)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyExport)->Arg(kFullListRecords)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
